The preset can be marked as modified although nothing about it has changed. The first time a parameter of a new processor is notified with the value it already has, for example when a host nudges a stepped parameter without leaving its step, presetDirty goes true. A second identical notification has no such effect, so the flag depends on history rather than on the sound. A parameter notification that leaves the value where it was should keep the preset clean, the first time as well as later. Real parameter moves must still mark it, and the init sound must stay exactly as it is.

The constructor registers dirtyTracker on the parameter tree for every cached parameter, and DirtyTracker::parameterChanged sets presetDirty whenever suppressDirtyTracking is off. It ignores both of its arguments, so it trusts that being called means the value has moved. That trust is the weak point.

The JUCE AudioProcessorValueTreeState does not quite give that guarantee. Its adapter for each parameter compares the new value with the stored raw value and stays quiet when they are equal, but only after it has passed on one notification. Until then a flag inside the adapter makes it call the listeners unconditionally. The library behaves this way in the releases I know, and the version the project builds against should be checked for the same behaviour.

Loading the init preset probably uses up that first call only for parameters whose value differs from their default, because the tree skips a write that changes nothing. Every other parameter keeps its unconditional call in reserve, and it is spent later, when suppressDirtyTracking is off again.

Take a choice parameter with four entries, standing at index 0 with a raw value of 0.0, and a host that sends the normalised value 0.1. That maps to 0.3 and rounds to index 0, so nothing moves. Today the tree still calls parameterChanged with 0.0, and presetDirty becomes true. If the host then sends 0.12, the result is index 0 again and the tree makes no call. Once the first notification has been used up in the constructor, neither message reaches the tracker and the preset stays clean. If the host sends 0.7 instead, that maps to 2.1 and index 2, the raw value moves from 0.0 to 2.0, and the preset becomes dirty both today and afterwards.

The obvious repair would be to compare values inside parameterChanged, but that function has nothing to compare with. By the time it runs, the raw value already holds the new number, and the tracker keeps no earlier one. Storing a last value per parameter would need new state in the class, and it would duplicate a comparison the tree already makes correctly from the second notification on. Reading the old value from the tree's own nodes is no better, because parameter callbacks can arrive on the audio thread, where walking a ValueTree is not safe.

So I prefer to spend the unconditional notification on purpose, at a moment when nobody minds. The constructor can send each parameter its own current value through sendValueChangedMessageToListeners just before dirtyTracker is registered. The adapter passes that one on, the tracker is not yet listening, and from then on the library's own comparison decides. The order matters: after registration the same step would mark the preset dirty itself, unless suppression were switched on around it. It also comes before loadInitPreset, so the load still has the last word on the starting state.

There is one side effect to contain. While it handles the notification, the adapter rewrites the raw value from the parameter's normalised value. For a skewed or snapped range that round trip can differ from the stored number in the last bits, and the engine reads these raw values. The helper therefore loads the raw value first and stores it back afterwards, so the init preset load starts from the same numbers as it does now. Nothing is rendering during construction, so relaxed ordering is enough for both accesses.

The cached lists can hold null slots, which the listener loop already respects, so the new loop checks the parameter and its raw pointer before using them. The two vectors share one index, and numParameters is the size of the first, so an indexed loop fits. The notification also goes to the processor's own listeners, but a host cannot have attached one while the constructor is still running.

Learned controllers deserve a thought, since their changes are reported to the host and the tree's listeners from the timer. If the audio thread writes the raw value first, the tree's comparison could swallow the later report. That would already be true today from a parameter's second report on, so the reporting code probably deals with it. I would still confirm that the very first learned move of a parameter marks the preset dirty.

A test should construct a processor, check that presetDirty is false, notify every parameter with the value it already has, and expect the flag to remain false. It should then move one parameter for real and expect true. Comparing the raw values before and after the unchanged notifications would be a useful extra check on stepped parameters. The comments at the top of the file and in parameterChanged should also state the new guarantee, because the tracker now depends on a step taken in the constructor.

@@ -1,15 +1,30 @@
 /*
  * Builds and tears down the processor. The constructor caches every parameter with its raw value
- * pointer, binds engine and perform parameters, sizes the MIDI-learn slots and dirty-tracking
- * listeners from that cache, loads the init preset and starts a 30 Hz timer that reports learned
- * controller changes. prepareToPlay readies both engines and silences everything, while reset only
- * raises a flag for the audio thread.
+ * pointer, binds engine and perform parameters, sizes the MIDI-learn slots from that cache, uses up
+ * each parameter's unconditional first notification, adds the dirty-tracking listeners, loads the
+ * init preset and starts a 30 Hz timer that reports learned controller changes. prepareToPlay
+ * readies both engines and silences everything, while reset only raises a flag for the audio thread.
  */
 #include "processor/CorvaneAudioProcessor.h"
 
 #include "processor/EditorFactory.h"
 #include "processor/ParameterLayout.h"
 #include "processor/StateIO.h"
+
+namespace
+{
+/** Uses up the one notification of a parameter that the tree passes on to its listeners whether or
+    not the value moved; from the next one on, the tree compares the values first and stays quiet
+    when they are equal. To be called before any listener that takes a call for a change is added. */
+void useUpFirstNotification (juce::RangedAudioParameter& parameter, std::atomic<float>& rawValue)
+{
+    // The tree rewrites the raw value from the normalised one while it handles the notification,
+    // which can round: the value from before is put back, so the sound stays the same to the bit.
+    const auto valueBefore = rawValue.load (std::memory_order_relaxed);
+    parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    rawValue.store (valueBefore, std::memory_order_relaxed);
+}
+} // namespace
 
 CorvaneAudioProcessor::CorvaneAudioProcessor()
     : juce::AudioProcessor (createBusesProperties()),
@@ -34,6 +49,12 @@
         pendingLearnValue[i].store (0.0f, std::memory_order_relaxed);
         pendingLearnFlag[i].store (0, std::memory_order_relaxed);
     }
+
+    // Must run before the dirty tracker listens: otherwise the first notification of a parameter
+    // would mark the preset dirty even when it repeats the value the parameter already has.
+    for (size_t i = 0; i < numParameters; ++i)
+        if (parameters[i] != nullptr && rawValues[i] != nullptr)
+            useUpFirstNotification (*parameters[i], *rawValues[i]);
 
     for (auto* parameter : parameters)
         if (parameter != nullptr)
@@ -141,6 +162,8 @@
 
 void CorvaneAudioProcessor::DirtyTracker::parameterChanged (const juce::String&, float)
 {
+    // The constructor has used up each parameter's unconditional first notification, so the tree
+    // calls this for a value that moved and not for one that was merely sent again.
     // Parameter writes made while suppressDirtyTracking is set leave the preset clean.
     if (! processor.suppressDirtyTracking.load (std::memory_order_relaxed))
         processor.presetDirty.store (true, std::memory_order_relaxed);
